The glyph walks and the raster bar layout all take a maximum count, but the tests hardly check it. The console walk is the one tested against a small capacity, and only its returned count is compared. The crash text, slogan, statistics overlay and raster bars are never given too little room. An overrun, or a short walk that places glyphs differently, would go unnoticed. Please extend the tests so that a walk with too little room yields the start of the full result and writes nothing past its capacity, and so that the console cursor still appears when the room is exact.

Five layout functions take an output array and a `max`: `layoutConsoleText`, `layoutCrashText`, `layoutSlogan`, `layoutStatistics` and `layoutRasterBars`. That parameter protects a fixed array in the caller, so a mistake in it means a write outside that array. The text may still look right on the screen when this happens, which makes it a good thing to pin down in tests.

Today `ConsoleWalkStopsAtTheGivenCapacity` declares `ConsoleGlyph glyphs[4]`, calls `sceneConsoleWalk(glyphs, 4)` and compares the returned count with 4. It looks at none of the glyphs. If the walk stored a fifth glyph at `glyphs[4]` and still returned 4, the comparison would hold and the stray write would probably pass in silence, unless a memory checker happened to be running.

The other walks lack even that check. The overlay's pen test, for example, passes 16 for a text with five visible characters, so the limit never takes part. The declarations promise a bound for them as well: the console and crash walks stop at `max`, the overlay places at most `max` glyphs, and the raster bars return at most `max`. The slogan's declaration has the parameter without spelling out the rule, but I take it to mean the same as in its two neighbours.

What I want to state is one property for all the text walks: with room for `max` glyphs, fewer than the full walk has, the result is the first `max` glyphs of the full walk, and the entry after them is untouched. Since the property is shared, I write it once as a template, `expectCutWalk`, which takes the full walk, the capacity and a callable. Copying the loop into four tests would work too, but the copies could drift apart.

The template allocates `max + 1` entries and puts -9999 into `x` of the last one. An overrun by one entry therefore lands in memory that the test owns, and shows up as a failed comparison instead of undefined behaviour. No real placement comes near -9999, because the pixel columns and the slogan's model units are far smaller in size. The template also requires `max` to be below the full count, so that a capacity that cuts nothing cannot pass as a cut.

For the prefix I compare `x` and `y` and leave out the texture rectangles. The glyph structs name those fields differently, `u0` in two of them and `s0` in the overlay's, so a generic comparison would need an adapter for each type. The position is enough to show a skipped, reordered or shifted glyph, which are the faults a capacity check can cause. Exact equality is right even for the slogan's floats, because both walks should do the same arithmetic on the same input.

For the console text I keep the existing check and add capacities of 1, 4 and one less than the full count. With capacity 4, a walk that writes a fifth glyph passes the present comparison, 4 against 4. Under the new check it overwrites the -9999 in `cut[4].x`, and the last comparison of the template fails. The count less one matters for another reason: the cursor replaces the last byte of a console text, so it is the glyph that has to drop out.

The opposite mistake is also possible there: a walk that gives up one entry too early would lose the cursor although there is room for it. So I run the console walk once more into a vector of exactly the full size, and expect the full count with the cursor flag set on the last glyph. The crash text has no cursor, so the shared property is enough for it, at capacities 1, 20 and one less than the full count.

The slogan walk is worth cutting at chosen places, because its lines are centred from the measurements of the whole text. `kickSlogan` gives 13 glyphs, "TOKICK" and then "YOURASS". Capacity 3 cuts inside the first line, 6 exactly at its end, and 12 drops the final letter. With 6, the result has to be the six glyphs of "TOKICK" at the places they have in the full walk. An implementation that centred a line by the glyphs it still had room for would move them and fail.

The overlay gets the same treatment with its real text. Its first line, "SCREEN=00:00", has 12 visible characters, so capacity 12 ends with that line and 13 takes in the first glyph of the next one. That covers the step where the pen returns to the left and moves down, alongside the capacities 1 and one less than the full count.

The raster bars need a test of their own. They draw from a generator whose state runs on, so `randomState` has to be set back to `randomSeed` before the full frame and again before the cut one; otherwise the two frames would differ for a legitimate reason. Their declaration promises a count of at most `max`, and a split row yields two rectangles, so stopping at 19 because a pair does not fit in 20 would still honour it. I therefore accept any count from 1 to 20 and compare position, width and colour for the rectangles returned, then check that entry 20 keeps its marker.

Two things I leave unasserted on purpose. The state of the generator after a cut frame is one, since nothing in the declaration says whether the remaining draws are still consumed. A capacity of zero is the other, as I know of no reason for the show to pass it. The additions use the existing helpers and the functions already called in these tests, so no header or program code has to change, and the checks that exist today keep their expectations.

@@ -35,6 +35,24 @@
 int sceneConsoleWalk(ConsoleGlyph* glyphs, int max) {
     const SceneSettings& s = sceneSettings;
     return layoutConsoleText(s.currentText, textMetrics.length, s.consoleLeft, glyphs, max);
+}
+
+constexpr int untouched = -9999;
+
+// A walk given room for `max` glyphs, fewer than the `full` walk has: it fills
+// them with the first ones of the full walk and leaves the entry after them alone.
+template <typename Glyph, typename Walk>
+void expectCutWalk(const std::vector<Glyph>& full, int max, Walk walk) {
+    SCOPED_TRACE("capacity " + std::to_string(max));
+    ASSERT_LT(max, static_cast<int>(full.size()));
+    std::vector<Glyph> cut(max + 1);
+    cut[max].x = untouched;
+    ASSERT_EQ(walk(cut.data(), max), max);
+    for (int i = 0; i < max; ++i) {
+        EXPECT_EQ(cut[i].x, full[i].x) << "glyph " << i;
+        EXPECT_EQ(cut[i].y, full[i].y) << "glyph " << i;
+    }
+    EXPECT_EQ(static_cast<int>(cut[max].x), untouched);
 }
 
 // A scene applied on a screen of the given size, as the switcher leaves it.
@@ -142,6 +160,15 @@
     switchScene(SceneType::BootLoading);
     ConsoleGlyph glyphs[4];
     EXPECT_EQ(sceneConsoleWalk(glyphs, 4), 4);
+
+    const auto full = consoleWalk(SceneType::BootLoading);
+    const int count = static_cast<int>(full.size());
+    for (int max : {1, 4, count - 1}) expectCutWalk(full, max, sceneConsoleWalk);
+
+    // The cursor comes last and is still there when the room is exact.
+    std::vector<ConsoleGlyph> exact(full.size());
+    ASSERT_EQ(sceneConsoleWalk(exact.data(), count), count);
+    EXPECT_TRUE(exact.back().cursor);
 }
 
 TEST_F(TextWalkTest, CrashTextUsesRedCellsOn28PixelRowsWithoutStopOrCursor) {
@@ -176,6 +203,15 @@
     EXPECT_EQ(layoutCrashText(crashText, textMetrics.length, left, glyphs, 512), static_cast<int>(g.size()));
 }
 
+TEST_F(TextWalkTest, CrashWalkStopsAtTheGivenCapacity) {
+    const auto full = crashWalk();
+    const int count = static_cast<int>(full.size());
+    const auto walk = [](ConsoleGlyph* out, int max) {
+        return layoutCrashText(crashText, textMetrics.length, sceneSettings.consoleLeft, out, max);
+    };
+    for (int max : {1, 20, count - 1}) expectCutWalk(full, max, walk);
+}
+
 TEST_F(TextWalkTest, KickSloganLinesAtPlusAndMinusOneFromMinus6Point4) {
     const auto g = sloganWalk(kickSlogan);
     ASSERT_EQ(g.size(), 13u);  // "TOKICK" and "YOURASS"; the placeholder stays blank
@@ -218,6 +254,14 @@
     ASSERT_EQ(g.size(), 4u);
     EXPECT_FLOAT_EQ(g[1].u0, (9 * 14 - 0.5f) / 256);
     EXPECT_GT(g[2].y, g[3].y);
+}
+
+TEST_F(TextWalkTest, SloganWalkStopsAtTheGivenCapacity) {
+    const auto full = sloganWalk(kickSlogan);
+    const auto walk = [](SloganGlyph* out, int max) { return layoutSlogan(kickSlogan, textMetrics, out, max); };
+    // Inside "TOKICK", at its end, and one short of the whole text; the
+    // glyphs stay where the whole text's measurements put them.
+    for (int max : {3, 6, 12}) expectCutWalk(full, max, walk);
 }
 
 TEST(RandomGenerator, KnownSequenceFromTheSeed) {
@@ -381,6 +425,30 @@
     }
 }
 
+TEST(RasterBars, CutFrameIsTheStartOfTheFullOne) {
+    constexpr int max = 20;
+    randomState = randomSeed;
+    RasterRect full[400];
+    ASSERT_GT(layoutRasterBars(1024, 768, 8, full, 400), max);
+
+    randomState = randomSeed;
+    RasterRect cut[max + 1] = {};
+    cut[max].x = untouched;
+    const int n = layoutRasterBars(1024, 768, 8, cut, max);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, max);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("rect " + std::to_string(i));
+        EXPECT_EQ(cut[i].x, full[i].x);
+        EXPECT_EQ(cut[i].y, full[i].y);
+        EXPECT_EQ(cut[i].w, full[i].w);
+        EXPECT_EQ(cut[i].red, full[i].red);
+        EXPECT_EQ(cut[i].green, full[i].green);
+        EXPECT_EQ(cut[i].blue, full[i].blue);
+    }
+    EXPECT_EQ(cut[max].x, untouched);
+}
+
 TEST(ConsoleFrame, RectanglesAt1024By768) {
     using enum FrameColour;
     const ConsoleRect expected[consoleFrameRectCount] = {
@@ -498,6 +566,17 @@
     EXPECT_STREQ(buffer, "SCREEN=");
 }
 
+TEST_F(OverlayTextTest, PenWalkStopsAtTheGivenCapacity) {
+    char buffer[512];
+    formatStatistics(buffer, sizeof buffer);
+    std::vector<OverlayGlyph> full(512);
+    const int count = layoutStatistics(buffer, full.data(), 512);
+    full.resize(count);
+    const auto walk = [&](OverlayGlyph* out, int max) { return layoutStatistics(buffer, out, max); };
+    // "SCREEN=00:00" has 12 glyphs: 12 ends with the line, 13 starts the next.
+    for (int max : {1, 12, 13, count - 1}) expectCutWalk(full, max, walk);
+}
+
 TEST_F(OverlayTextTest, PenWalksTwentySixPixelCells) {
     const char text[] = "AB C\rx\r\rZ";
     OverlayGlyph g[16];
